When a package has an intact checks png, putting matching copies of its pieces first gets slow on large drops. The whole piece table is walked again for each piece, even when no piece has a copy, and every path is then compared with every move.

The work should grow roughly with the number of paths given. Repeated paths also need to come out right. A path that loses to a better copy and was given twice should get that copy before it once, not twice. The same path given again should not count as a copy of itself. Other orderings stay as they are.

pathsPreferringIntactCopies has two halves. The first looks, for each piece of each package with an intact checks png, for other copies of that piece, and decides whether one of them should beat the chosen one. The second rebuilds the list of paths with every winner moved. Both halves are written as nested scans, and both also treat a repeated path in a questionable way.

The cost in the first half comes from the loop over table inside the loop over slot. Each chosen piece triggers a full pass over the piece table, comparing id, entry count, piece count and piece number. With one package of 4000 distinct pieces and an intact checks png, that is 4000 passes over at least 4000 records, so 16 million visits. All of them find that copies is empty, and not one png is read. This is the ordinary case, since most drops hold no copies at all, and the format allows packages of up to 9999 pieces.

The second half multiplies in the same way. For each path it runs through all of moves to set moved, without stopping at a hit, and for a path that is not a winner it runs through moves again to find what goes before it. With 4000 paths and 500 moves, that is 2,000,000 string comparisons in the first inner loop, and 1,750,000 more for the 3500 paths that stay. Paths dropped together often share a long folder prefix, so these comparisons are probably not cheap either.

The repeated paths are a matter of correctness. Suppose the paths are a, b, a, where a is the chosen, damaged copy of a piece and b is the intact one. moves then holds the single pair (b, a), and the rebuild emits b each time it meets a. The result is b, a, b, a, four paths from three. The header promises the paths again with each winning copy moved, so b belongs in the result once, ahead of the first a.

There is a worse variant. The present test for a copy is &piece != chosen, so a second table record with the same path counts as a copy of the first. Normally this only wastes work, because a damaged file is hashed twice and fails twice. If the first read fails for a passing reason and the second succeeds, though, moves gets the pair (a, a). Every a is then skipped as a winner and never put back, so a, a, d becomes just d. That is unlikely, but losing an input path is a poor outcome for a function whose whole job is to reorder.

For the first half I group the table once, before the package loop, in a map keyed by package id, entry count, piece count and piece number. Those are exactly the four values the inner loop compares now, so a lookup yields the same records, and since I fill the map in table order they also come in the same order. That order matters, because the first matching copy wins and this has to stay so. Records that are not pieces are left out, as the isPiece test does today.

I considered one vector of slots per package instead, which would make the lookup a plain index. The trouble is that pieceCount comes from an untrusted header and is 16 bits wide, so each stray png could ask for up to 65535 empty slots under an id of its own. A map with one entry per piece actually present grows only with the table, and its logarithmic lookup is negligible beside reading a png. An ordered map also needs no hand-written hash, because std::array and std::tuple already compare.

The choice of a winner reads better as a function of its own, taking the chosen piece, its group and the expected hash. It keeps the present rules: a piece without another copy is never read, a chosen copy whose hash cannot be read counts as failing, and the search stops at the first match. The one difference is that another copy means another path, not merely another record. The chosen record falls out of its own group by the same test, and the pair (a, a) can no longer arise.

For the rebuild I keep a set of winner paths and a map from a beaten path to the winners that go before it. The map's value is a vector, so if a path ever had several winners they would all be emitted in the order they were found, as they are now. Taking the entry out of the map at its first use is what makes each winner appear once: for a, b, a the first a yields b then a, b itself is skipped, and the last a finds nothing left, giving b, a, a. The 4000-path example drops to 4000 set lookups and 3500 map lookups.

Everything else should come out the same. For the paths a, b, c with c beating a, the result is still c, a, b. When nothing wins, the result is still empty, which tells the caller that the given order stands. A winner that was given more than once still loses all its own places and goes in once before the path it beats. The signature does not change, so whatever calls this needs no attention.

The comment on the rebuild does have to change, because it says a winner goes just before the path it beats without saying what happens when that path occurs twice. It should now say that the winner goes before the first place. The remark about an unreadable chosen copy moves along with the code it explains.

Tests should pin the order for a damaged piece and an intact copy given later, then the same with the damaged path repeated at the end, expecting b, a, a. A third should give only one damaged path twice and expect an empty result. It is also worth having two intact copies behind a damaged one, to fix that the earlier of the two wins. I would not test timing: the saving follows from the loops, and a time limit in a test would only be fragile.

@@ -8,10 +8,44 @@
 #include "jobs/checks_job.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pixcrate {
 
 namespace {
+
+// Package id, entry count, piece count and piece number: the same for all copies of one piece.
+using PieceKey = std::tuple<PackageIdBytes, int, int, size_t>;
+using CopiesByPiece = std::map<PieceKey, std::vector<const PieceInfo*>>;
+
+// The pieces of the table, the copies of each in table order.
+CopiesByPiece groupCopies(const std::vector<PieceInfo>& table) {
+  CopiesByPiece copies;
+  for (const PieceInfo& piece : table) {
+    if (!piece.isPiece) continue;
+    copies[PieceKey{piece.idBytes, piece.entryCount, piece.pieceCount, piece.pieceNumber}]
+        .push_back(&piece);
+  }
+  return copies;
+}
+
+// The first copy whose hash is `expected` when that of `chosen` is not; null when no copy has to
+// go before it. The chosen path given again is not another copy.
+const PieceInfo* winnerOver(const PieceInfo& chosen, const std::vector<const PieceInfo*>& copies,
+                            uint64_t expected) {
+  const auto isOther = [&](const PieceInfo* copy) { return copy->path != chosen.path; };
+  if (std::none_of(copies.begin(), copies.end(), isOther)) return nullptr;
+  uint64_t hash = 0;
+  // A chosen copy whose hash cannot be read counts as failing, so a matching copy is looked for.
+  if (pieceStreamHash(chosen.path, hash) && hash == expected) return nullptr;
+  for (const PieceInfo* copy : copies) {
+    if (isOther(copy) && pieceStreamHash(copy->path, hash) && hash == expected) return copy;
+  }
+  return nullptr;
+}
 
 bool belongsTo(const PackageInfo& package, const ChecksHeader& header) {
   return package.idBytes == header.id && package.entryCount == header.entryCount &&
@@ -55,9 +89,10 @@
 std::vector<std::u16string> pathsPreferringIntactCopies(const PackageScanner& scanner,
                                                         const ChecksScan& checks,
                                                         const std::vector<std::u16string>& paths) {
-  // winner path -> the path it must come before
-  std::vector<std::pair<std::u16string, std::u16string>> moves;
-  const std::vector<PieceInfo>& table = scanner.pieceTable();
+  const CopiesByPiece copiesOf = groupCopies(scanner.pieceTable());
+  std::unordered_set<std::u16string> winners;
+  // path -> the winners that must come before it
+  std::unordered_map<std::u16string, std::vector<std::u16string>> winnersBefore;
   for (int i = 0; i < scanner.packageCount(); ++i) {
     const PackageInfo& package = scanner.package(i);
     const ChecksPng* png = checks.forPackage(package);
@@ -65,39 +100,25 @@
     for (size_t slot = 0; slot < package.pieces.size(); ++slot) {
       const PieceInfo* chosen = package.pieces[slot];
       if (!chosen) continue;
-      std::vector<const PieceInfo*> copies;
-      for (const PieceInfo& piece : table) {
-        if (piece.isPiece && &piece != chosen && piece.idBytes == package.idBytes &&
-            piece.entryCount == package.entryCount && piece.pieceCount == package.pieceCount &&
-            piece.pieceNumber == slot + 1) {
-          copies.push_back(&piece);
-        }
-      }
-      if (copies.empty()) continue;
-      const uint64_t expected = png->pieces[slot].hash;
-      uint64_t hash = 0;
-      // A chosen copy whose hash cannot be read counts as failing, so a matching copy is looked
-      // for.
-      if (pieceStreamHash(chosen->path, hash) && hash == expected) continue;
-      for (const PieceInfo* copy : copies) {
-        if (pieceStreamHash(copy->path, hash) && hash == expected) {
-          moves.emplace_back(copy->path, chosen->path);
-          break;
-        }
-      }
+      const auto copies = copiesOf.find(
+          PieceKey{package.idBytes, package.entryCount, package.pieceCount, slot + 1});
+      if (copies == copiesOf.end()) continue;
+      const PieceInfo* winner = winnerOver(*chosen, copies->second, png->pieces[slot].hash);
+      if (!winner) continue;
+      winners.insert(winner->path);
+      winnersBefore[chosen->path].push_back(winner->path);
     }
   }
   // An empty result means the given order stands.
-  if (moves.empty()) return {};
+  if (winners.empty()) return {};
   std::vector<std::u16string> ordered;
-  // Each winner leaves its own place and goes just before the path it beats: paths a, b, c with
-  // the move (c, a) become c, a, b.
+  // Each winner leaves its own place and goes just before the first place of the path it beats:
+  // paths a, b, c where c beats a become c, a, b.
   for (const std::u16string& path : paths) {
-    bool moved = false;
-    for (const auto& [winner, before] : moves) moved |= path == winner;
-    if (moved) continue;
-    for (const auto& [winner, before] : moves) {
-      if (path == before) ordered.push_back(winner);
+    if (winners.count(path) != 0) continue;
+    // Taken out of the map, so that a beaten path given twice gets its winners once.
+    if (auto beaten = winnersBefore.extract(path)) {
+      for (const std::u16string& winner : beaten.mapped()) ordered.push_back(winner);
     }
     ordered.push_back(path);
   }
